The sprite benchmark promises a ratio between our device and SDL's renderer on OpenGL, but nothing ensures that SDL's side is what it claims to be. An environment variable such as SDL_RENDER_DRIVER or SDL_RENDER_BATCHING silently overrides the settings we ask for, SDL may fall back to another driver, and a failed setup goes unnoticed, so the ratio then misleads. The benchmark's own driver, batching and scaling settings should win over the environment. If SDL's renderer, its textures or its drawing on OpenGL fail, the program should stop with a clear message and a failing exit code.

The header says that the last lines give the ratio of our time to SDL's, with SDL's renderer running on OpenGL. The Peer constructor only asks for that. It calls SDL_SetHint for the driver, batching and scale quality, creates a window and a renderer, and uploads the textures, without looking at a single result. PeerSprites then ignores the return value of SDL_RenderFlush as well. The benchmark can therefore time something other than what its output claims, and nobody would see it.

There are two separate causes. The first is the priority of the hints. SDL_SetHint sets a hint with normal priority, and SDL lets an environment variable of the same name win over that. The second is that SDL_HINT_RENDER_DRIVER expresses a preference and not a requirement: if the named driver cannot create a renderer, SDL_CreateRenderer goes on to try other drivers that match the flags, and it returns the first one that works.

Take a shell with SDL_RENDER_DRIVER=software exported. Under the present lines, SDL_SetHint returns SDL_FALSE, that result is dropped, and the peer is SDL's software renderer, so the ratio compares our OpenGL device with a CPU rasteriser. With SDL_RENDER_BATCHING=0 the driver is still right, but SDL submits each sprite by itself and looks slower than it should. With SDL_HINT_OVERRIDE as the priority, both variables lose, and the peer gets "opengl" and "1" as the constructor intends.

The hints alone do not cover the fallback. Suppose that the OpenGL driver fails to create a renderer and "opengles2" succeeds. Today the benchmark carries on with that renderer. I want to read the driver's name back through SDL_GetRendererInfo and compare it with the name that was requested, so that this case ends with a message naming the driver that SDL took. Keeping the name in one constant means that the hint and the comparison cannot drift apart.

A complete failure is the most misleading case. If renderer is null, the SDL calls that take it return an error almost at once, so the peer appears to need next to no time. If ours took 3 ms and the failing calls 0.01 ms, the ratio would be 300, although SDL drew nothing. A texture that is missing or was never filled also means that SDL's side does not draw the intended sprites. I check the window before the renderer, because SDL_CreateRenderer on a null window would replace the useful error text with one about an invalid window.

For the reaction, I considered state.SkipWithError, which would leave our own measurements standing. However, the run asks for aggregates only, so a skipped repetition may well leave no visible message, and the closing ratio would still lack a valid peer. BenchWindow already prints a sentence on standard error and exits with code 1 when it gets no GL context, and the peer should behave the same way. A small helper keeps the wording and the exit code the same for each failure.

The timing must not shift. All checks in the constructor run while the static Peer is being built, which is before the benchmark loop starts. In the loop I keep only the result of SDL_RenderFlush inside the timed part and test it after state.PauseTiming(). I leave the individual SDL_RenderCopyExF calls unchecked, because a branch per sprite would add work to the very section that is being measured. Since the override concerns only SDL's render hints, our device, which draws through its own GL context, should not be affected.

No unit test fits here, so this has to be checked by running the program. With SDL_RENDER_DRIVER=software set, the benchmark should still complete against OpenGL. If the constant temporarily names a driver that does not exist, SDL falls back to another one, and the program should stop with exit code 1 and name that driver. A normal run on a machine with working OpenGL should print its ratios as before. The header comment also needs a sentence about stopping, because it currently promises the ratios unconditionally.

@@ -1,7 +1,8 @@
 // Submitting many sprites: this engine's device beside SDL's renderer on OpenGL, in one run.
 //
 // Timed is the main thread from an array of sprites until all drawing commands are with the driver;
-// showing the picture is not. The last lines give the ratios: ours to SDL's.
+// showing the picture is not. The last lines give the ratios: ours to SDL's. A run that needs SDL's
+// renderer and does not get it on OpenGL stops with exit code 1 instead.
 
 #include <GL/glew.h>
 
@@ -57,22 +58,43 @@
   return window;
 }
 
+// The render driver that the ratios are about, by SDL's name for it.
+constexpr char kPeerDriver[] = "opengl";
+
+// Ends the program when SDL's side is not what the ratios claim: no ratio is better than a wrong
+// one.
+[[noreturn]] void StopWithoutPeer(const std::string& trouble) {
+  std::fprintf(stderr, "No SDL renderer to compare with: %s\n", trouble.c_str());
+  std::exit(1);
+}
+
 /// SDL's renderer with the same textures.
 struct Peer {
   Peer() {
-    // SDL reads these hints when the renderer is made, so they come first: OpenGL as the driver,
-    // batched drawing, linear scaling.
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
-    SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // SDL reads these hints when the renderer and its textures are made, so they come first: OpenGL
+    // as the driver, batched drawing, linear scaling. They override, since a plain SDL_SetHint
+    // yields to an environment variable of the same name.
+    SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, kPeerDriver, SDL_HINT_OVERRIDE);
+    SDL_SetHintWithPriority(SDL_HINT_RENDER_BATCHING, "1", SDL_HINT_OVERRIDE);
+    SDL_SetHintWithPriority(SDL_HINT_RENDER_SCALE_QUALITY, "linear", SDL_HINT_OVERRIDE);
     window = SDL_CreateWindow("peer", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!window) StopWithoutPeer(SDL_GetError());
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (!renderer) StopWithoutPeer(SDL_GetError());
+    // When the driver of the hint fails, SDL takes another one without a word.
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) StopWithoutPeer(SDL_GetError());
+    const std::string driver = info.name;
+    if (driver != kPeerDriver) StopWithoutPeer("SDL took the driver " + driver);
     for (std::uint32_t i = 0; i < kTextures; ++i) {
       const ZOVEngine::Image image = NoiseImage(kTextureSide, i);
       SDL_Texture* texture = SDL_CreateTexture(
           renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kTextureSide, kTextureSide);
       // Rows are 4 * kTextureSide bytes apart, four bytes per RGBA32 pixel: 256 for a side of 64.
-      SDL_UpdateTexture(texture, nullptr, image.pixels.data(), 4 * kTextureSide);
+      if (!texture ||
+          SDL_UpdateTexture(texture, nullptr, image.pixels.data(), 4 * kTextureSide) != 0) {
+        StopWithoutPeer(SDL_GetError());
+      }
       SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
       textures.push_back(texture);
     }
@@ -143,8 +165,10 @@
     }
     // Hands the batched commands to the driver, the same point at which the timed part of ours
     // ends.
-    SDL_RenderFlush(peer.renderer);
+    const int flushed = SDL_RenderFlush(peer.renderer);
     state.PauseTiming();
+    // Looked at outside the timed part; anything but 0 means that the drawing failed.
+    if (flushed != 0) StopWithoutPeer(SDL_GetError());
     SDL_RenderPresent(peer.renderer);
     glFinish();
     state.ResumeTiming();
